In a gallery sheet, a caption longer than its picture makes the whole cell as wide as the text. A small control with a descriptive caption therefore sits in a wide empty cell, and few states fit in a row. A caption that contains line breaks only gets the space of one line. Long captions should continue on further lines below the picture, line breaks in a caption should be respected, and the rows should make room for the text. Sheets whose captions are short should keep their present layout, so that reviewers can still compare them easily.

The sheet exists so that a reviewer can compare the states of a control side by side, and compose() works against that as soon as a caption says more than a word or two. The width of a cell is the maximum of 16, the zoomed picture width and metrics.horizontalAdvance(cell.caption). The caption is measured as one unbroken line, so its length goes straight into the cell width, however small the picture is.

The height has the opposite problem. Each caption rectangle is kCaption high, which is 14 pixels, and both the row advance and the final sheet height add the same constant. That is enough for one line of the 10 pixel font, but a caption containing a newline is drawn into the same 14 pixels, because drawText gets no more space for a second line. Today a caption can therefore grow only sideways.

Take a picture 60 wide and 20 high, with a caption that measures 400 pixels, at zoom 1. The cell is 400 wide, so the cells of a row start at x = 8, 416 and 824. A fourth would start at 1232 and end at 1632, which is past kMaxWidth, so it moves to the next row. Three small pictures then take up a row that is mostly empty ground.

I want captions to wrap, but not at the picture width alone. Many controls are tiny, and a knob 20 pixels wide would get a column of single words even under a modest caption. So the limit is the larger of the picture width and a fixed kCaptionWrap of 160 pixels. Captions in the program such as "typing 45" or "store switches shown" are probably well below 160 pixels at this font size, so they stay on one line. Under a picture 300 wide, a caption of 250 also stays whole, because there the limit is 300.

With the 400 pixel caption, assume its words break into three lines of at most 160 pixels. The cell is then at most 160 wide, and successive cells start at most 168 pixels apart. The eighth cell starts at 1184 at the latest and ends at 1344, so eight of them fit within kMaxWidth if m_columns allows that many. The row pays for this in height: with a line spacing of 12, the caption needs 14 + 2 * 12 = 38 pixels instead of 14, and the row advance grows from 42 to 66.

Qt can wrap text by itself with Qt::TextWordWrap, and QFontMetrics can measure the wrapped rectangle. I prefer to break the caption into lines in a small local helper, captionLines. The measured height of a single line in Qt need not add up to the 14 pixels used today, so even short captions could shift a sheet by a pixel. With an explicit list of lines, the height is kCaption plus one lineSpacing() for each further line, which is exactly kCaption for one line. The painter then draws the same breaks that the layout measured, since the lines are joined with newlines and stored with the placed cell.

The helper first splits the caption at its newlines and treats each part separately. A part that fits the limit is passed on untouched, including any double spaces in it. Only a part that is too wide is broken at whitespace, and there simplified() collapses runs of spaces, which is harmless in a caption that gets rearranged anyway. A word that is wider than the limit stays whole on a line of its own and widens its cell. I accept that, because cutting an identifier in the middle makes it harder to search for.

An empty caption needs a short check, because the height formula uses lines.size() - 1. QString::split on an empty string returns a list with one empty string, so there is always at least one line and the height never drops below kCaption. A caption that ends in a newline gets an empty last line, which is what its text asks for.

Row handling has to change as well. Captions in one row may now have different heights, so the row needs a second maximum, captionHeight, next to rowHeight. It starts at kCaption and returns to it for each row. Every caption in the row still starts directly under the highest picture, and a short one simply leaves space below itself. Centring short captions against tall neighbours would make them look detached from their pictures.

At present the row advance is written twice, once where a row overflows and once after the loop for the last row. In addition, the captions of the current row are moved again for each new cell, with an index calculation that must allow for inRow not yet counting that cell. Adding a second maximum to both formulas would make them easy to get out of step. I put the work into one closeRow lambda instead, which places the captions once and then advances y. It runs on overflow and once after the loop, when inRow counts all cells of the row, so the first index is simply placed.size() minus inRow.

The results for simple sheets must not move. One picture 20 high with a short caption gives 8 + 20 + 14 + 8 = 50 today. After closeRow, y is the same sum, so the sheet height can be y itself. A sheet with no cells comes to 8 + 0 + 14 + 8 = 30 in both cases, because captionHeight starts at kCaption and the loop over captions has nothing to visit.

The condition that ends a row stays as it is, including the inRow test that lets an oversized cell stay first in its row. It just sees smaller cell widths when captions wrap, so sheets with long captions become narrower or hold more cells per row. A caller that saves such a sheet gets a PNG with different dimensions. That is the purpose here, but any check elsewhere that expects an exact size for a long caption would still have to be looked at.

A test can pin this down through compose() without depending on exact glyph widths. A sheet with a 20 by 20 picture and a caption of many short words should be no wider than 8 + 160 + 8 = 176 and higher than 50. The same picture with a one-word caption should be exactly 50 high. A caption "a\nb" should make the sheet higher than "a" does, and the widths of the two sheets should differ only by the advance of the wider letter, if that exceeds the picture at all.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,53 +56,100 @@
 
 void CGallerySheet::add(const QString& caption, const QImage& picture) { m_cells.push_back({caption, picture}); }
 
+namespace
+{
+
+// Breaks a caption into lines no wider than limit, at its own line breaks and between words. A
+// single word wider than limit stays whole on its own line. There is always at least one line.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A part that fits keeps its spacing as it was written.
+        if (metrics.horizontalAdvance(part) <= limit) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QImage CGallerySheet::compose() const
 {
     constexpr int kMargin = 8;
+    // The height of a caption of one line; each further line adds the font's line spacing.
     constexpr int kCaption = 14;
+    // Captions wrap at this width, or at their picture's width if that is larger.
+    constexpr int kCaptionWrap = 160;
     constexpr int kMaxWidth = 1600;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     const QFontMetrics metrics(font);
 
     // Cells flow left to right, a row ending after m_columns cells or at kMaxWidth; each cell is
-    // as wide as its picture or its caption, each row as high as its highest picture.
+    // as wide as its picture or its widest caption line, each row as high as its highest picture
+    // and its highest caption together.
     struct Placed
     {
         QRect picture;
         QRect caption;
+        QString text; // the caption with its line breaks
     };
     std::vector<Placed> placed;
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    int captionHeight = kCaption;
     int inRow = 0;
     int width = 0;
+    // Puts the captions of the complete row under its highest picture and starts the next row.
+    const auto closeRow = [&] {
+        for (size_t k = placed.size() - size_t(inRow); k < placed.size(); ++k)
+            placed[k].caption.moveTop(y + rowHeight + 1);
+        x = kMargin;
+        y += rowHeight + captionHeight + kMargin;
+        rowHeight = 0;
+        captionHeight = kCaption;
+        inRow = 0;
+    };
     for (const Cell& cell : m_cells) {
         const QSize shown = cell.picture.size() * m_zoom;
-        const int cellWidth = std::max({16, shown.width(), metrics.horizontalAdvance(cell.caption)});
+        const QStringList lines = captionLines(cell.caption, metrics, std::max(kCaptionWrap, shown.width()));
+        int cellWidth = std::max(16, shown.width());
+        for (const QString& line : lines)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
+        const int textHeight = kCaption + int(lines.size() - 1) * metrics.lineSpacing();
         // The inRow test lets a cell wider than kMaxWidth stay first in its row, so a sheet can
         // exceed that width.
-        if (inRow > 0 && (inRow == m_columns || x + cellWidth > kMaxWidth)) {
-            x = kMargin;
-            y += rowHeight + kCaption + kMargin;
-            rowHeight = 0;
-            inRow = 0;
-        }
-        placed.push_back({QRect(QPoint(x, y), shown), QRect(x, 0, cellWidth, kCaption)});
-        // inRow doesn't count the new cell yet: with 5 placed and inRow 2, the row starts at index
-        // 5 - 2 - 1 = 2.
+        if (inRow > 0 && (inRow == m_columns || x + cellWidth > kMaxWidth))
+            closeRow();
+        // closeRow() sets the caption's top, which depends on the cells still to come.
+        placed.push_back({QRect(QPoint(x, y), shown), QRect(x, 0, cellWidth, textHeight), lines.join(QLatin1Char('\n'))});
         rowHeight = std::max(rowHeight, shown.height());
-        // The caption goes under the row's highest picture, once the row is complete.
-        for (size_t k = placed.size() - size_t(inRow) - 1; k < placed.size(); ++k)
-            placed[k].caption.moveTop(y + rowHeight + 1);
+        captionHeight = std::max(captionHeight, textHeight);
         x += cellWidth + kMargin;
         width = std::max(width, x);
         ++inRow;
     }
-    // The last row is never closed by the loop, so its height is added here: one picture 20 high
-    // gives 8 + 20 + 14 + 8 = 50.
-    const int height = y + rowHeight + kCaption + kMargin;
+    // The last row is never closed by the loop. Closing it leaves y at the sheet's lower edge: one
+    // picture 20 high with a caption of one line gives 8 + 20 + 14 + 8 = 50.
+    closeRow();
+    const int height = y;
     // Opaque (the ground covers it all), so writing the PNG needs no conversion.
     QImage sheet(std::max(width, 2 * kMargin), std::max(height, 2 * kMargin), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 104));
@@ -125,7 +173,7 @@
         // A cell without a picture still gets its caption.
         if (!m_cells[i].picture.isNull())
             p.drawImage(placed[i].picture, m_cells[i].picture);
-        p.drawText(placed[i].caption, Qt::AlignLeft | Qt::AlignVCenter, m_cells[i].caption);
+        p.drawText(placed[i].caption, Qt::AlignLeft | Qt::AlignVCenter, placed[i].text);
     }
     return sheet;
 }
